The refer benchmark measures production orders alone: mode 0, its key columns and its recomputation are written into the generated lists, the account set-up and the checks. The refer form works on outsourcing orders too, through other columns and another recomputation, so a slowdown there goes unmeasured.

With `--outsourcing`, every benchmark and whichever check is asked for should also run for outsourcing orders (mode 1), in the same run and on the same account, under names beginning with "Outsourcing". Without it, only production orders are measured, under today's names. Printed account summaries should state the mode. An account without open orders of a measured kind should stop with a clear message.

The benchmark is tied to production orders in many separate places. `kBodyColumns` spells out `allocateid`, `modid` and `invcode`, and so do the rows that `bodyLines` writes, while the rows that `resultLines` writes spell out `allocateid`. `GridLists::copy` passes `allocateid`, and `GridLists::pending` passes mode 0. The `Account` constructor creates `ReferObject(0)` and counts lines per head by `modid`. `checkAndRecompute` sets mode 0 and calls `RefreshSczj`, and `loadIntoListed` merges by `allocateid`. No argument changes any of this, so outsourcing orders cannot be measured at all.

That gap matters because the program treats the two kinds as one rule over different columns. `issuedesk::OrderColumns` holds the difference, and `productionColumns()` and `outsourcingColumns()` supply the two sets. The recomputation has two entry points, `RefreshSczj` and `RefreshWwzj`. The outsourcing lines also come from another view, so their query and their item lookups can slow down while every production figure stays good.

I put the differences into one small struct, `OrderKind`: the mode, a reference to the order columns, the recomputation as a function pointer, and a prefix for benchmark names. `orderKinds` returns production first, and adds outsourcing when the flag is given. Everything that names a production column today takes its names from the kind instead. I could call `RefreshQuantities` directly with the columns, but calling the two twins keeps the production benchmark timing the same function as now.

A simpler design would let the flag replace production by outsourcing, and keep one `Account` behind the `g_account` global. I prefer to run both kinds together. The header comment already tells the reader to compare each pair in the same run, and the same advice holds between the two kinds: figures from two separate runs also carry the difference in the state of the machine.

Running both kinds on one account means splitting `Account`. Making the scaled demo account and switching on the batch and round-up options happens once, so that becomes a function returning the connection. The lists and the counts belong to one kind, so they become `Orders`, built once per kind over that connection. `g_account` can then go, because each benchmark on the account receives a pointer to its `Orders`. The two option names need no counterpart for outsourcing, since issues in modes 0 and 1 follow the same account options.

In the generated lists only the attribute names change, never the values. Take line 27 of `bodyLines` with `factor` 1. Today it has `selcol='Y'`, `allocateid='100027'`, `modid='1'`, `invcode='I27'` and `qty_xy='28'`. For production the new code writes exactly the same row. For outsourcing it writes the same values under `momaterialsid`, `modetailsid` and `cinvcode`. The two kinds therefore differ in their column names and in nothing else, which makes their times comparable.

The row template needs a little care with `QString::arg`. The existing single-argument calls fill `%1` to `%5` in ascending order, so I number the three column names `%6` to `%8` and fill them last with the three-argument overload. None of the values filled in earlier contains a percent sign, so no later call can replace something inside them.

`resultLines` must use the same component key as the body list. `setdataBodyUpdate` matches result rows to body rows by component key, and for mode 1 it probably reads the outsourcing `bodyKey` in both lists. If the result rows still carried `allocateid`, the outsourcing run would most likely find no match and time less work than the form really does. I take the name from `kind.columns.bodyKey` in both places, so the two lists cannot drift apart.

A demo account may hold far fewer outsourcing orders than production orders, and that brings two edge cases. If there are no open heads, `every` is empty and today an empty key text goes to `setAppendCondition`. The refer object refuses a text that is not a key list, so the resulting error would probably say nothing about the missing orders. I throw a `std::runtime_error` that names the mode instead, in the way `checkAndRecompute` already reports its own failure.

The second case is an account where the heads with the most lines are all the heads there are. With the default of 200 heads and an account of 150 outsourcing heads, no head is left for the list already shown, so `others.join` gives an empty text there too. The documented way to select nothing is `" 1=2 "`, which answers with an empty list and runs no query, so I pass that when `others` is empty. `listedCount` is then 0, and the load check reaches its own message about too few lines, which suggests a larger `--scale`.

The load check becomes a function that judges one `Orders`, with a loop over the kinds around it. The limit of 4 times and the timing settings stay as they are. The summary now counts one result per kind. When an account has too few lines, the check still fails, but the summary line now follows the message, where today the function returns 1 straight away. The unused `lists` vector in `loadCheck` goes, since the function around it is being rewritten.

The growth check has `2 - failures` as its number of passed checks, which is right only for two operations on one kind. With both kinds there are four results, so I count passes and failures separately. The limit of 20 times and the list sizes of 1,000 and 10,000 lines stay, for both kinds. `--growth-check` still opens no account, so adding `--outsourcing` to it costs only the extra generated lists and the timed runs on them.

Benchmark names carry the prefix only for outsourcing. With the default of 10,000 rows, the smaller list gives `CopyBodyQuantities/lines:1000`, as it does today, and with the flag also `OutsourcingCopyBodyQuantities/lines:1000`. Stored production results and filters by name therefore keep matching. The account summary gains the mode, because two such lines in one run would otherwise look alike. The `Orders` objects sit behind `std::unique_ptr`, since registered benchmarks keep pointers to them and a growing vector would move plain objects.

A run of `--growth-check` without the flag should pin that two results are counted and that their names are unchanged. With the flag there should be four, two of them starting with "Outsourcing". A full run with the flag on a small account should show one summary line per mode and both sets of names. It still has to be checked that the demo account at scale 40 holds enough outsourcing lines for the load check. If it does not, the check fails with its existing message, and a larger scale is the remedy.

@@ -22,6 +22,11 @@
 // as about 100 times, while linear work measures 10 to 11 times on an idle
 // machine and up to about 15 on one busy with other tests (the larger lists
 // fall out of the caches the other programs share).
+//
+// All of this is measured on production orders (mode 0). With --outsourcing
+// every benchmark, and the check asked for, runs for outsourcing orders
+// (mode 1) as well, in the same run and on the same account; the names of
+// those benchmarks begin with "Outsourcing".
 
 #include "bench_main.h"
 #include "bench_support.h"
@@ -53,34 +58,55 @@
 using issuedesk::QuantityContext;
 using listdoc::ListDoc;
 
+// --- The order kinds -------------------------------------------------------
+
+// What differs between the kinds of order a refer form works on.
+struct OrderKind {
+  int mode;
+  const issuedesk::OrderColumns& columns;
+  bool (*recompute)(const QuantityContext&, const ListDoc&, ListDoc&);
+  const char* prefix;  // of the names of its benchmarks
+};
+
+// Production orders, then outsourcing orders when they are asked for.
+std::vector<OrderKind> orderKinds(bool outsourcing) {
+  std::vector<OrderKind> kinds = {{0, issuedesk::productionColumns(), issuedesk::RefreshSczj, ""}};
+  if (outsourcing) kinds.push_back({1, issuedesk::outsourcingColumns(), issuedesk::RefreshWwzj, "Outsourcing"});
+  return kinds;
+}
+
 // --- Lists generated in the benchmark ------------------------------------
 
-const QStringList kBodyColumns = {"selcol",   "allocateid", "modid",    "invcode", "qty_xy",
-                                  "qty_xyjs", "qty_cksl",   "qty_ckjs", "qty_sub", "js_sub"};
+QStringList bodyColumns(const OrderKind& kind) {
+  return {"selcol",   kind.columns.bodyKey, kind.columns.headKey, kind.columns.invKey, "qty_xy",
+          "qty_xyjs", "qty_cksl",           "qty_ckjs",           "qty_sub",           "js_sub"};
+}
 
 // Component lines 0..n-1 (every third unchecked), listed in `reverse` order
 // or not, with quantities scaled by `factor`.
-ListDoc bodyLines(int n, bool reverse, int factor) {
-  QString t = benchsupport::listSchema(kBodyColumns, 40);
+ListDoc bodyLines(const OrderKind& kind, int n, bool reverse, int factor) {
+  QString t = benchsupport::listSchema(bodyColumns(kind), 40);
   for (int k = 0; k < n; ++k) {
     const int i = reverse ? n - 1 - k : k;
     const QString q = QString::number((i % 50 + 1) * factor);
     t += QStringLiteral(
-             "<z:row selcol='%1' allocateid='%2' modid='%3' invcode='I%4' qty_xy='%5' qty_xyjs='0.00' "
+             "<z:row selcol='%1' %6='%2' %7='%3' %8='I%4' qty_xy='%5' qty_xyjs='0.00' "
              "qty_cksl='%5' qty_ckjs='0.00' qty_sub='%5' js_sub='0.00'/>")
              .arg(i % 3 == 2 ? QString() : QStringLiteral("Y"))
              .arg(100000 + i)
              .arg(i / 25)
              .arg(i % 400)
-             .arg(q);
+             .arg(q)
+             .arg(kind.columns.bodyKey, kind.columns.headKey, kind.columns.invKey);
   }
   return ListDoc::fromXml(t + benchsupport::kListEnd);
 }
 
 // Result lines for every other component line.
-ListDoc resultLines(int n) {
-  QString t = benchsupport::listSchema({"selcol", "allocateid", "iquantity"}, 40);
-  for (int i = 0; i < n; i += 2) t += QStringLiteral("<z:row allocateid='%1' iquantity='1.5'/>").arg(100000 + i);
+ListDoc resultLines(const OrderKind& kind, int n) {
+  QString t = benchsupport::listSchema({"selcol", kind.columns.bodyKey, "iquantity"}, 40);
+  for (int i = 0; i < n; i += 2)
+    t += QStringLiteral("<z:row %1='%2' iquantity='1.5'/>").arg(kind.columns.bodyKey).arg(100000 + i);
   return ListDoc::fromXml(t + benchsupport::kListEnd);
 }
 
@@ -98,39 +124,52 @@
 // The body and result grids of a refer form holding n lines, and the
 // recomputed quantities of those lines in another order.
 struct GridLists {
+  const OrderKind& kind;
   std::unique_ptr<hostapi::VouchList> head, body, result;
   issuedesk::ReferLists lists;
   ListDoc computed;
 
-  explicit GridLists(int n) : computed(bodyLines(n, true, 2)) {
+  GridLists(const OrderKind& orderKind, int n) : kind(orderKind), computed(bodyLines(orderKind, n, true, 2)) {
     head.reset(hostapi::createVouchList());
     body.reset(hostapi::createVouchList());
     result.reset(hostapi::createVouchList());
-    body->InitHead(columnSetOf(kBodyColumns));
+    body->InitHead(columnSetOf(bodyColumns(kind)));
     body->setSumStyle(2);
-    body->SetListDom(bodyLines(n, false, 1).document());
-    result->InitHead(columnSetOf({"selcol", "allocateid", "iquantity"}));
-    result->SetListDom(resultLines(n).document());
+    body->SetListDom(bodyLines(kind, n, false, 1).document());
+    result->InitHead(columnSetOf({"selcol", kind.columns.bodyKey, "iquantity"}));
+    result->SetListDom(resultLines(kind, n).document());
     lists = {head.get(), body.get(), result.get(), [this] { body->CalcSum(); }};
   }
-  void copy() { issuedesk::CopyBodyQuantities(lists, QStringLiteral("allocateid"), computed); }
-  void pending() { issuedesk::setdataBodyUpdate(lists, 0); }
+  void copy() { issuedesk::CopyBodyQuantities(lists, kind.columns.bodyKey, computed); }
+  void pending() { issuedesk::setdataBodyUpdate(lists, kind.mode); }
 };
 
-void copyBodyQuantities(benchmark::State& state, int n) {
-  GridLists g(n);
+void copyBodyQuantities(benchmark::State& state, const OrderKind* kind, int n) {
+  GridLists g(*kind, n);
   for (auto _ : state) g.copy();
 }
 
-void setdataBodyUpdate(benchmark::State& state, int n) {
-  GridLists g(n);
+void setdataBodyUpdate(benchmark::State& state, const OrderKind* kind, int n) {
+  GridLists g(*kind, n);
   for (auto _ : state) g.pending();
 }
 
 // --- The scaled account ----------------------------------------------------
 
-struct Account {
-  QTemporaryDir dir;
+// Makes the account in `dir`, the batch and round-up options switched on for
+// issues, which both order kinds make.
+db::Connection openScaledAccount(const QTemporaryDir& dir, int scale) {
+  db::Connection conn = benchsupport::openDemoAccount(dir, QStringLiteral("scaled.wsa"), scale);
+  conn.Execute(
+      QStringLiteral("update accinformation set cValue = N'true' where cSysID = N'ST' and cName in "
+                     "(N'bBatchMaterialOut', N'bCutMaterialOut')"));
+  conn.Execute(QStringLiteral("update Inventory set iDrawBatch = 10, bKCCutMantissa = 1"));
+  return conn;
+}
+
+// The account's orders of one kind, as the refer object of its mode lists them.
+struct Orders {
+  const OrderKind& kind;
   db::Connection conn;
   std::unique_ptr<host::refer::ReferObject> refer;
   ListDoc heads;
@@ -139,13 +178,8 @@
   QString listedOthers;  // the lines of other heads than `mostLines`, 5,000 or more: a list already shown
   int mostLinesHeads = 0, mostLinesCount = 0, fiveThousandHeads = 0, fiveThousandCount = 0, listedCount = 0;
 
-  Account(int scale, int headCount) {
-    conn = benchsupport::openDemoAccount(dir, QStringLiteral("scaled.wsa"), scale);
-    conn.Execute(
-        QStringLiteral("update accinformation set cValue = N'true' where cSysID = N'ST' and cName in "
-                       "(N'bBatchMaterialOut', N'bCutMaterialOut')"));
-    conn.Execute(QStringLiteral("update Inventory set iDrawBatch = 10, bKCCutMantissa = 1"));
-    refer = std::make_unique<host::refer::ReferObject>(0);
+  Orders(const OrderKind& orderKind, const db::Connection& account, int headCount) : kind(orderKind), conn(account) {
+    refer = std::make_unique<host::refer::ReferObject>(kind.mode);
     refer->init(std::make_shared<testsupport::FakeSystem>(conn), QStringLiteral("Korvane_bench_1"));
     bool all = true;
     long pageCount = 0, page = 1, records = 0;
@@ -154,12 +188,14 @@
     // Lines per head, from the whole body list.
     QStringList every;
     for (const xml::Node& row : heads.rows())
-      every << quoted(ListDoc::value(row, QStringLiteral("modid")).value_or(QString()));
+      every << quoted(ListDoc::value(row, kind.columns.headKey).value_or(QString()));
+    if (every.isEmpty())
+      throw std::runtime_error("the account has no open orders of mode " + std::to_string(kind.mode));
     refer->setAppendCondition(every.join(QLatin1Char(',')));
     const ListDoc lines(refer->GetDataBody(true));
     QHash<QString, int> perHead;
     for (const xml::Node& row : lines.rows())
-      ++perHead[ListDoc::value(row, QStringLiteral("modid")).value_or(QString())];
+      ++perHead[ListDoc::value(row, kind.columns.headKey).value_or(QString())];
     std::vector<std::pair<int, QString>> ranked;
     for (auto it = perHead.cbegin(); it != perHead.cend(); ++it) ranked.push_back({it.value(), it.key()});
     std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -181,7 +217,8 @@
     }
     mostLines = most.join(QLatin1Char(','));
     fiveThousand = five.join(QLatin1Char(','));
-    refer->setAppendCondition(others.join(QLatin1Char(',')));
+    // No other heads: the condition that selects nothing.
+    refer->setAppendCondition(others.isEmpty() ? QStringLiteral(" 1=2 ") : others.join(QLatin1Char(',')));
     ListDoc listed(refer->GetDataBody(true));
     for (const xml::Node& row : listed.rows()) listed.setValue(row, QStringLiteral("selcol"), QStringLiteral("Y"));
     listedOthers = listed.xml();
@@ -189,92 +226,118 @@
   static QString quoted(const QString& key) { return QLatin1Char('\'') + key + QLatin1Char('\''); }
 };
 
-Account* g_account = nullptr;
-
-ListDoc bodyQuery(const QString& keys) {
-  g_account->refer->setAppendCondition(keys);
-  return ListDoc(g_account->refer->GetDataBody(true));
+ListDoc bodyQuery(const Orders& orders, const QString& keys) {
+  orders.refer->setAppendCondition(keys);
+  return ListDoc(orders.refer->GetDataBody(true));
 }
 
 // What loading the lines of checked heads does besides the merge: check
 // every line and recompute it, with the account's item rules and a fresh
 // item-kind cache (the worst case: every item looked up once).
-void checkAndRecompute(ListDoc& body) {
+void checkAndRecompute(const Orders& orders, ListDoc& body) {
   for (const xml::Node& row : body.rows()) body.setValue(row, QStringLiteral("selcol"), QStringLiteral("Y"));
   QuantityContext context;
-  context.mode = 0;
-  context.options = issuedesk::ReadQuantityOptions(g_account->conn, 0);
-  context.itemRules = issuedesk::InventoryRuleLookup(g_account->conn);
-  issuedesk::GroupTypeCache kinds(issuedesk::GroupTypeLookup(g_account->conn));
+  context.mode = orders.kind.mode;
+  context.options = issuedesk::ReadQuantityOptions(orders.conn, orders.kind.mode);
+  context.itemRules = issuedesk::InventoryRuleLookup(orders.conn);
+  issuedesk::GroupTypeCache kinds(issuedesk::GroupTypeLookup(orders.conn));
   context.groupTypes = &kinds;
-  if (!issuedesk::RefreshSczj(context, g_account->heads, body)) throw std::runtime_error("the recomputation failed");
-}
-
-void queryAlone(benchmark::State& state, const QString* keys) {
-  for (auto _ : state) benchmark::DoNotOptimize(bodyQuery(*keys).rowCount());
-}
-
-void queryAndRecompute(benchmark::State& state, const QString* keys) {
+  if (!orders.kind.recompute(context, orders.heads, body)) throw std::runtime_error("the recomputation failed");
+}
+
+void queryAlone(benchmark::State& state, const Orders* orders, const QString* keys) {
+  for (auto _ : state) benchmark::DoNotOptimize(bodyQuery(*orders, *keys).rowCount());
+}
+
+void queryAndRecompute(benchmark::State& state, const Orders* orders, const QString* keys) {
   for (auto _ : state) {
-    ListDoc body = bodyQuery(*keys);
-    checkAndRecompute(body);
+    ListDoc body = bodyQuery(*orders, *keys);
+    checkAndRecompute(*orders, body);
   }
 }
 
 // The check and recomputation alone, on a copy of the fetched lines.
-void recomputeAlone(benchmark::State& state, const QString* keys) {
-  const QString text = bodyQuery(*keys).xml();
+void recomputeAlone(benchmark::State& state, const Orders* orders, const QString* keys) {
+  const QString text = bodyQuery(*orders, *keys).xml();
   for (auto _ : state) {
     state.PauseTiming();
     ListDoc body = ListDoc::fromXml(text);
     state.ResumeTiming();
-    checkAndRecompute(body);
+    checkAndRecompute(*orders, body);
   }
 }
 
 // The lines of the heads fetched, checked and recomputed, then merged into
 // a list that already shows `listed` (made before the clock runs: the form
 // holds it already).
-void loadIntoListed(const QString& keys, ListDoc listed) {
-  ListDoc body = bodyQuery(keys);
-  checkAndRecompute(body);
-  benchmark::DoNotOptimize(issuedesk::MergeBodyList(std::move(listed), body, QStringLiteral("allocateid")).rowCount());
+void loadIntoListed(const Orders& orders, const QString& keys, ListDoc listed) {
+  ListDoc body = bodyQuery(orders, keys);
+  checkAndRecompute(orders, body);
+  benchmark::DoNotOptimize(issuedesk::MergeBodyList(std::move(listed), body, orders.kind.columns.bodyKey).rowCount());
+}
+
+// Registers the benchmarks of one order kind; `orders` must outlive their run.
+void registerBenchmarks(const Orders& orders, int rows) {
+  const auto add = [&orders](const std::string& name, auto run, auto... values) {
+    benchmark::RegisterBenchmark((orders.kind.prefix + name).c_str(), run, values...)->Unit(benchmark::kMillisecond);
+  };
+  const auto addLoads = [&](const QString& keys, int heads, int lines) {
+    const std::string size = "/heads:" + std::to_string(heads) + "/lines:" + std::to_string(lines);
+    add("BodyQuery" + size, queryAlone, &orders, &keys);
+    add("BodyQueryCheckRecompute" + size, queryAndRecompute, &orders, &keys);
+    add("CheckRecompute" + size, recomputeAlone, &orders, &keys);
+  };
+  addLoads(orders.mostLines, orders.mostLinesHeads, orders.mostLinesCount);
+  addLoads(orders.fiveThousand, orders.fiveThousandHeads, orders.fiveThousandCount);
+  for (const int n : {std::max(1, rows / 10), rows}) {
+    const std::string size = "/lines:" + std::to_string(n);
+    add("CopyBodyQuantities" + size, copyBodyQuantities, &orders.kind, n);
+    add("setdataBodyUpdate" + size, setdataBodyUpdate, &orders.kind, n);
+  }
 }
 
 // --- Checks -------------------------------------------------------------------
 
-int loadCheck(int scale, int headCount) {
-  Account account(scale, headCount);
-  g_account = &account;
-  std::printf("scale %d: %d heads with %d lines loaded into a list of %d lines\n", scale, account.mostLinesHeads,
-              account.mostLinesCount, account.listedCount);
-  if (account.listedCount < 5000) {
+// Whether loading lines of one order kind stays within the limit.
+bool loadWithinLimit(const Orders& orders, int scale) {
+  std::printf("scale %d, mode %d: %d heads with %d lines loaded into a list of %d lines\n", scale, orders.kind.mode,
+              orders.mostLinesHeads, orders.mostLinesCount, orders.listedCount);
+  if (orders.listedCount < 5000) {
     std::printf("FAILED: the account has too few lines for the check (use a larger --scale)\n");
-    return 1;
-  }
-  std::vector<ListDoc> lists;
-  const auto [query, load] =
-      benchsupport::bestSeconds([&] { benchmark::DoNotOptimize(bodyQuery(account.mostLines).rowCount()); },
-                                [&] { loadIntoListed(account.mostLines, ListDoc::fromXml(account.listedOthers)); },
-                                {.least = 5, .most = 20, .budget = std::chrono::milliseconds(3000)});
-  const bool ok = benchsupport::withinTimes("loading the lines of " + std::to_string(account.mostLinesHeads) + " heads",
-                                            load, "the body query alone", query, 4.0);
-  return benchsupport::summary(ok ? 1 : 0, ok ? 0 : 1);
-}
-
-int growthCheck() {
-  int failures = 0;
+    return false;
+  }
+  const auto [query, load] = benchsupport::bestSeconds(
+      [&] { benchmark::DoNotOptimize(bodyQuery(orders, orders.mostLines).rowCount()); },
+      [&] { loadIntoListed(orders, orders.mostLines, ListDoc::fromXml(orders.listedOthers)); },
+      {.least = 5, .most = 20, .budget = std::chrono::milliseconds(3000)});
+  return benchsupport::withinTimes("loading the lines of " + std::to_string(orders.mostLinesHeads) + " heads", load,
+                                   "the body query alone", query, 4.0);
+}
+
+int loadCheck(const std::vector<OrderKind>& kinds, int scale, int headCount) {
+  QTemporaryDir dir;
+  const db::Connection conn = openScaledAccount(dir, scale);
+  int passed = 0, failures = 0;
+  for (const OrderKind& kind : kinds) ++(loadWithinLimit(Orders(kind, conn, headCount), scale) ? passed : failures);
+  return benchsupport::summary(passed, failures);
+}
+
+int growthCheck(const std::vector<OrderKind>& kinds) {
+  int passed = 0, failures = 0;
   const struct {
     const char* name;
     void (GridLists::*op)();
   } ops[] = {{"CopyBodyQuantities", &GridLists::copy}, {"setdataBodyUpdate", &GridLists::pending}};
-  for (const auto& o : ops) {
-    GridLists small(1000), large(10000);
-    const auto [a, b] = benchsupport::bestSeconds([&] { (small.*o.op)(); }, [&] { (large.*o.op)(); },
-                                                  {.least = 7, .most = 60, .budget = std::chrono::milliseconds(800)});
-    if (!benchsupport::withinTimes(std::string(o.name) + " on 10,000 lines", b, "on 1,000 lines", a, 20.0)) ++failures;
-  }
-  return benchsupport::summary(2 - failures, failures);
+  for (const OrderKind& kind : kinds) {
+    for (const auto& o : ops) {
+      GridLists small(kind, 1000), large(kind, 10000);
+      const auto [a, b] = benchsupport::bestSeconds([&] { (small.*o.op)(); }, [&] { (large.*o.op)(); },
+                                                    {.least = 7, .most = 60, .budget = std::chrono::milliseconds(800)});
+      const std::string what = std::string(kind.prefix) + o.name + " on 10,000 lines";
+      ++(benchsupport::withinTimes(what, b, "on 1,000 lines", a, 20.0) ? passed : failures);
+    }
+  }
+  return benchsupport::summary(passed, failures);
 }
 
 }  // namespace
@@ -287,35 +350,20 @@
   const int rows = benchmain::takeRows(argc, argv, 10000, args);
   const int scale = benchmain::intOption(args, "--scale=", 40);
   const int headCount = benchmain::intOption(args, "--heads=", 200);
-  if (benchmain::flagOption(args, "--growth-check")) return growthCheck();
-  if (benchmain::flagOption(args, "--load-check")) return loadCheck(scale, headCount);
-
-  static Account account(scale, headCount);
-  g_account = &account;
-  std::printf("scale %d: %d heads; %d heads with %d lines; %d heads with %d lines\n", scale, account.heads.rowCount(),
-              account.mostLinesHeads, account.mostLinesCount, account.fiveThousandHeads, account.fiveThousandCount);
-  const std::string most =
-      "/heads:" + std::to_string(account.mostLinesHeads) + "/lines:" + std::to_string(account.mostLinesCount);
-  const std::string five =
-      "/heads:" + std::to_string(account.fiveThousandHeads) + "/lines:" + std::to_string(account.fiveThousandCount);
-  benchmark::RegisterBenchmark(("BodyQuery" + most).c_str(), queryAlone, &account.mostLines)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark(("BodyQueryCheckRecompute" + most).c_str(), queryAndRecompute, &account.mostLines)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark(("CheckRecompute" + most).c_str(), recomputeAlone, &account.mostLines)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark(("BodyQuery" + five).c_str(), queryAlone, &account.fiveThousand)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark(("BodyQueryCheckRecompute" + five).c_str(), queryAndRecompute, &account.fiveThousand)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark(("CheckRecompute" + five).c_str(), recomputeAlone, &account.fiveThousand)
-      ->Unit(benchmark::kMillisecond);
-  for (const int n : {std::max(1, rows / 10), rows}) {
-    const std::string size = "/lines:" + std::to_string(n);
-    benchmark::RegisterBenchmark(("CopyBodyQuantities" + size).c_str(), copyBodyQuantities, n)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("setdataBodyUpdate" + size).c_str(), setdataBodyUpdate, n)
-        ->Unit(benchmark::kMillisecond);
+  const std::vector<OrderKind> kinds = orderKinds(benchmain::flagOption(args, "--outsourcing"));
+  if (benchmain::flagOption(args, "--growth-check")) return growthCheck(kinds);
+  if (benchmain::flagOption(args, "--load-check")) return loadCheck(kinds, scale, headCount);
+
+  QTemporaryDir dir;
+  const db::Connection conn = openScaledAccount(dir, scale);
+  std::vector<std::unique_ptr<Orders>> measured;  // the registered benchmarks point to them
+  for (const OrderKind& kind : kinds) {
+    measured.push_back(std::make_unique<Orders>(kind, conn, headCount));
+    const Orders& orders = *measured.back();
+    std::printf("scale %d, mode %d: %d heads; %d heads with %d lines; %d heads with %d lines\n", scale, kind.mode,
+                orders.heads.rowCount(), orders.mostLinesHeads, orders.mostLinesCount, orders.fiveThousandHeads,
+                orders.fiveThousandCount);
+    registerBenchmarks(orders, rows);
   }
   return gui.finish(benchmain::runBenchmarks(args));
 }
